The activity CSV tests judge an import mainly by its summary text. They do not read the importer's public per-reason counters, or check that each rejected line falls under exactly one reason. Several documented behaviours also have no case:
- UTF-16 files with a mark
- time fields read and written directly
- characters Windows-1252 lacks
- an export limited to the list's user
- equal titles in different projects
- another user's task of the same name

The cancel case starts with no stored activity, so it cannot show that earlier bookings survive. Please cover all of this, keeping the existing checks at least as strict.

The central helper, `importCsv`, runs one import and compares `import_->summary()` with an expected text. That is a good end-to-end check, because the text is what the user reads. It says nothing, however, about the numbers the importer exposes beside it. `ActivityCsvImport` has public counters for lines that lack a field, hold an unreadable time, hold a time outside the planner's dates, or end before they start. It also has two texts, `duplicates` and `ambiguities`, with one line per refused line.

Those six figures should add up to `rejected`. If the importer refused a line and forgot to record why, or recorded it under two reasons, a test that compares the summary could still pass, provided its expected text matched. Duplicates are the clearest example: they do not seem to get a sentence of their own in the summary, so their only trace is the `duplicates` text. I therefore want the sum checked inside `importCsv`, where each existing import gets the check without any change to its call.

To do that I add `reasons()`, which returns the four counters followed by the number of line ends in `duplicates` and in `ambiguities`. Returning a vector keeps the comparison short, and a failure prints all six figures together. The alternative is to replace the expected summary with a structure of numbers, but that would touch every call and weaken the check on the German wording. I keep the text comparison and put the numeric one beside it.

The file with blank and short lines shows the difference. Its summary names lines 3 and 4 as incomplete and line 6 as ending before its start. Today the test compares that text and the stored rows. With the new lines, `reasons()` must also give 2, 0, 0, 1, 0, 0, and the sum of 3 must equal `rejected`. For the date-rule test the figures are 0, 3, 2, 0, 0, 0, which matches three lines refused as having no valid date and two as out of range.

Those two tests each use only some of the reasons, so I also want one file in which a duplicate, an ambiguous line, a line that ends before it starts and a good line follow each other. The expected result is one imported line and three rejected ones, with 0, 0, 0, 1, 1, 1 as the reasons. I leave incomplete and unreadable lines out of that file. Their sentences would have to appear in some order relative to each other, and I would be guessing at that order, which the summary's contract does not state.

The encodings test has three cases: Windows-1252, UTF-8 with its mark and UTF-8 without it. The importer also promises UTF-16 with its mark. I add both byte orders, since telling them apart is what the mark is for. A small `utf16` helper widens Latin-1 bytes to two-byte units. With the low byte first, `M\xfc` becomes FF FE 4D 00 FC 00; with the high byte first, it becomes FE FF 00 4D 00 FC.

Both new cases go at the end of the existing table, so they meet a project and a task that the first file already created. They must therefore import one line and create no task, and the project count must stay at 3. A decoder that read the zero bytes as characters would fail to find the project. The present test name says that everything except UTF-8 is read as Windows-1252, which no longer describes the table, so I rename the test.

The time functions deserve cases of their own. `readActivityCsvTime` has three outcomes, and a whole import shows them only through its results, such as the summary and the counters. Called directly, `29.02.2001 08:00:00` must give `CsvTime::unreadable` because that day does not exist, while `31.12.1899 08:00:00` must give `CsvTime::outOfRange`. On the accepted side I include a two-digit year, times without leading zeros, a real leap day and the last permitted date. I avoid forms such as a time without seconds, whose treatment I would have to infer.

For writing, `activityCsvTime` gives the date alone at midnight and an empty text for no value. The edge is one second past midnight, which has to appear as `04.07.2001 00:00:01` and not collapse to the date. Each written text is then read back. The output variable starts at an unrelated moment, 15 July at 12:30:45, so a part that the reader forgets to set, such as the zero hour of a bare date, shows as a difference.

The export has two more gaps. A character that Windows-1252 lacks must come out as a question mark, while the characters it does have keep their single byte, so I build a row with an omega in the title and a euro sign in the project. That row has a start and no end, which also pins the empty second field. The other gap is ownership: the list is opened for one user, so an activity on another user's task must not add a line, and an empty list must give an empty file.

Task matching needs cases next to the one for ambiguous titles. The importer keys tasks by title and project name, so `Angebot` in two projects is not ambiguous, and a task of that title without a project must not interfere. A line for each project must therefore reach tasks 17 and 30 respectively. Similarly, when user 2 imports a line naming a task that only user 1 has, user 2 gets a new task in the existing project and nothing is booked on task 17. Repeating the file for user 2 must then find a duplicate, while for user 1 the line is still new.

The cancel test currently expects `activities()` to be empty after the import stops. That proves the new rows are gone, but it would also pass if the rollback destroyed bookings made earlier. I insert one activity on 2 July before the import starts and expect exactly that row after the cancel. The complete import afterwards adds its 50 rows, so the final count goes from 50 to 51. This is stricter than the empty check, since a leftover imported row still fails it.

To keep the new cases readable I add `csvLine`, which takes a start and an end and defaults to `Angebot` in `Kunde A`. It puts the texts between quotes as given, so a caller who wants a quote inside must double it. I prefer that to doubling inside the helper, because the test then spells out the bytes the importer receives and does not repeat the exporter's own rule. Existing tests keep their literals.

These are tests only, so no behaviour of the planner changes. The new cases use the same fixture as the others and therefore run on both backends. That costs a database setup even for the pure time cases, but the fixture also sets the planner's date formats, on which reading a field probably depends. The extra headers needed are `<numeric>` for the sum and `<optional>` for the missing time.

@@ -1,11 +1,13 @@
 // The activity CSV on both backends: the lines the export writes, and what the import makes of
 // them and of files other programs wrote: encodings, blank and short lines, quotes, separators
-// and line breaks inside texts, refused lines named by number, one transaction that a cancel
-// leaves empty.
+// and line breaks inside texts, time fields on their own, refused lines named by number and told
+// apart by reason, one transaction that a cancel leaves empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "ActivityTestData.h"
@@ -41,7 +43,37 @@
         import_ = std::make_unique<ActivityCsvImport>(*data_, module_, userId);
         const bool stored = import_->run(in, progress);
         EXPECT_EQ(import_->summary(), summary);
+        const std::vector<int> byReason = reasons();
+        EXPECT_EQ(std::accumulate(byReason.begin(), byReason.end(), 0), import_->rejected)
+            << "each refused line counts under one reason";
         return stored;
+    }
+    // The refused lines of the last import by reason: lacking a field, with a time that cannot be
+    // read, with a time outside the planner's dates, ending before they start, already present,
+    // naming more than one task.
+    std::vector<int> reasons() const {
+        // The last two reasons have no counter, but a text with one line per refused line.
+        const auto lines = [](const std::string& text) {
+            return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        };
+        return {import_->incomplete,     import_->unreadable,        import_->outOfRange,
+                import_->endBeforeStart, lines(import_->duplicates), lines(import_->ambiguities)};
+    }
+    // One line of a file, with CR LF. The texts go between the quotes as they are given, so the
+    // caller doubles a quote inside them.
+    static std::string csvLine(const std::string& start, const std::string& end,
+                               const std::string& title = "Angebot", const std::string& project = "Kunde A") {
+        return start + "," + end + ",\"" + title + "\",\"" + project + "\"\r\n";
+    }
+    // A Latin-1 text as UTF-16 with its mark: each byte is the low half of one code unit.
+    static std::string utf16(const std::string& latin1, bool highByteFirst) {
+        std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : latin1) {
+            if (highByteFirst) bytes += '\0';
+            bytes += c;
+            if (!highByteFirst) bytes += '\0';
+        }
+        return bytes;
     }
     // Builds the three summary lines that every import report starts with.
     static std::string counts(int imported, int rejected, int created) {
@@ -78,6 +110,49 @@
     ActivityRow empty;
     // A default ActivityRow still gives four fields: two empty times and two empty quoted texts.
     EXPECT_EQ(activityCsvLine(empty), ",,\"\",\"\"\r\n");
+}
+
+TEST_P(ActivityCsvTest, AWrittenTimeIsTheDateAloneAtMidnightAndIsReadBackAsItWas) {
+    EXPECT_EQ(activityCsvTime(std::nullopt), "") << "no value, no text";
+    const struct {
+        Timestamp time;
+        const char* text;
+    } cases[] = {
+        {at(3, 8, 0), "03.07.2001 08:00:00"},
+        {at(4, 9, 5, 7), "04.07.2001 09:05:07"},
+        {at(4, 0, 0), "04.07.2001"},
+        {at(4, 0, 0, 1), "04.07.2001 00:00:01"},
+        {at(31, 23, 59, 59, 12, 1999), "31.12.1999 23:59:59"},
+        {at(1, 0, 0, 0, 1, 1900), "01.01.1900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(activityCsvTime(c.time), c.text);
+        // Starts at an unrelated moment, so a part that the reader leaves alone shows.
+        Timestamp back = at(15, 12, 30, 45);
+        EXPECT_EQ(readActivityCsvTime(ansiOfUtf8(c.text), back), CsvTime::read);
+        EXPECT_EQ(formatTimestamp(back), formatTimestamp(c.time));
+    }
+}
+
+TEST_P(ActivityCsvTest, ALineIsWindows1252WithAQuestionMarkForWhatThatLacks) {
+    ActivityRow row;
+    row.start = at(3, 8, 0);
+    // Windows-1252 has no omega, but it has the euro sign, at 0x80.
+    row.title = ansiOfUtf8("Gr\xc3\xb6\xc3\x9f" "e 3 \xce\xa9");
+    row.projectName = ansiOfUtf8("M\xc3\xbcller \xe2\x82\xac");
+    // The row has no end, so its second field is empty.
+    EXPECT_EQ(activityCsvLine(row), "03.07.2001 08:00:00,,\"Gr\xf6\xdf" "e 3 ?\",\"M\xfcller \x80\"\r\n");
+}
+
+TEST_P(ActivityCsvTest, ExportHoldsOnlyTheActivitiesOfTheUserWhoseListIsOpen) {
+    EXPECT_EQ(exported(), "") << "no activity, no line";
+    // Task 30 belongs to user 2, while the list is open for user 1.
+    task({30, 2, 1, "Ablage"});
+    activity(1, 30, at(3, 8, 0), at(3, 10, 0));
+    EXPECT_EQ(exported(), "") << "another user's activity";
+    activity(2, 17, at(4, 8, 0), at(4, 10, 0));
+    EXPECT_EQ(exported(), csvLine("04.07.2001 08:00:00", "04.07.2001 10:00:00"));
 }
 
 TEST_P(ActivityCsvTest, ExportedFileIsRecognisedLineByLine) {
@@ -198,7 +273,52 @@
     EXPECT_TRUE(activities().empty());
 }
 
-TEST_P(ActivityCsvTest, UTF8IsReadAsUTF8AndEverythingElseAsWindows1252) {
+TEST_P(ActivityCsvTest, OneTitleInTwoProjectsIsToldApartByTheProject) {
+    // Task 30 has the title of task 17 in the other project, and task 31 has it in no project.
+    task({30, 1, 2, "Angebot"});
+    task({31, 1, 0, "Angebot"});
+    importCsv(csvLine("03.07.2001 08:00:00", "03.07.2001 10:00:00") +
+                  csvLine("04.07.2001 08:00:00", "04.07.2001 10:00:00", "Angebot", "Kunde \"\"B\"\""),
+              1, counts(2, 0, 0));
+    EXPECT_EQ(activities(), (std::vector<std::string>{"17 2001-07-03 08:00:00-10:00:00",
+                                                      "30 2001-07-04 08:00:00-10:00:00"}));
+}
+
+TEST_P(ActivityCsvTest, ATaskOfAnotherUserIsNotBookedOn) {
+    seam_.setNow(at(9, 12, 0));
+    const std::string file = csvLine("03.07.2001 08:00:00", "03.07.2001 10:00:00");
+    // Only user 1 has the task, so user 2 gets one of the same title in the same project.
+    importCsv(file, 2, counts(1, 0, 1));
+    EXPECT_EQ(tasks(2), (std::vector<std::string>{"Angebot|Kunde A"}));
+    EXPECT_EQ(tasks(1).size(), 2u);
+    EXPECT_EQ(scalar("select count(*) from project"), "2") << "the project is shared";
+    EXPECT_EQ(scalar("select count(*) from activities where task = 17"), "0");
+    // The line is a duplicate for user 2 from now on, and still new for user 1.
+    importCsv(file, 2, counts(0, 1, 0));
+    importCsv(file, 1, counts(1, 0, 0));
+    EXPECT_EQ(scalar("select count(*) from activities where task = 17"), "1");
+}
+
+TEST_P(ActivityCsvTest, RefusedLinesOfSeveralReasonsAreToldApartInOneFile) {
+    task({30, 1, 1, "Doppelt"});
+    task({31, 1, 1, "Doppelt"});
+    activity(1, 17, at(3, 8, 0), at(3, 10, 0));
+    importCsv(csvLine("03.07.2001 08:00:00", "03.07.2001 10:00:00") +                 // 1: already stored
+                  csvLine("04.07.2001 08:00:00", "04.07.2001 10:00:00", "Doppelt") +  // 2: two tasks
+                  csvLine("05.07.2001 10:00:00", "05.07.2001 08:00:00") +             // 3: ends before it starts
+                  csvLine("06.07.2001 08:00:00", "06.07.2001 10:00:00"),              // 4: taken
+              1,
+              counts(1, 3, 0) +
+                  "1 Zeile(n) mit dem Ende vor dem Beginn abgewiesen.\n"
+                  "Zeile 3 „Angebot“: Ende vor Beginn\n");
+    EXPECT_EQ(reasons(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(import_->duplicates, "1: T\xe4tigkeit schon gefunden\n");
+    EXPECT_EQ(import_->ambiguities, "2: 2 Aufgaben gefunden\n");
+    EXPECT_EQ(activities(), (std::vector<std::string>{"17 2001-07-03 08:00:00-10:00:00",
+                                                      "17 2001-07-06 08:00:00-10:00:00"}));
+}
+
+TEST_P(ActivityCsvTest, UTF8AndUTF16AreReadAsSuchAndEverythingElseAsWindows1252) {
     seam_.setNow(at(9, 12, 0));
     const std::string line = "03.07.2001 08:00:00,03.07.2001 10:00:00,\"Angebot\",\"Kunde @\"\r\n";
     // Replaces the @ placeholder with the project name spelled in one encoding.
@@ -213,6 +333,8 @@
         {"Windows-1252", spelled("M\xfcller")},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + spelled("M\xc3\xbcller")},
         {"UTF-8 as python's csv writes it", spelled("M\xc3\xbcller")},
+        {"UTF-16 with its mark, low byte first", utf16(spelled("M\xfcller"), false)},
+        {"UTF-16 with its mark, high byte first", utf16(spelled("M\xfcller"), true)},
     };
     int made = 1;  // the task is made by the first file, and found by the others
     for (const auto& c : cases) {
@@ -245,6 +367,7 @@
                   "Zeile 3 „Angebot“: unvollständige Zeile\n"
                   "Zeile 4 „“: unvollständige Zeile\n"
                   "Zeile 6 „Angebot“: Ende vor Beginn\n");
+    EXPECT_EQ(reasons(), (std::vector<int>{2, 0, 0, 1, 0, 0}));
     EXPECT_EQ(activities(), (std::vector<std::string>{"17 2001-07-03 08:00:00-10:00:00",
                                                       "17 2001-07-07 08:00:00-10:00:00"}));
 }
@@ -289,6 +412,7 @@
                   "Zeile 4 „Angebot“: kein gültiges Datum\n"
                   "Zeile 5 „Angebot“: kein gültiges Datum\n"
                   "Zeile 8 „Angebot“: kein gültiges Datum\n");
+    EXPECT_EQ(reasons(), (std::vector<int>{0, 3, 2, 0, 0, 0}));
     EXPECT_EQ(activities(),
               (std::vector<std::string>{"17 1900-01-01 00:00:00-10:00:00", "17 2001-01-09 08:00:00-10:00:00",
                                         "17 2001-07-04 00:00:00-00:00:00"}));
@@ -296,7 +420,44 @@
     importCsv(exported(), 1, counts(0, 3, 0));
 }
 
+TEST_P(ActivityCsvTest, ATimeFieldIsReadOrRefusedForItsOwnReason) {
+    const struct {
+        const char* text;
+        Timestamp time;
+    } taken[] = {
+        {"9.1.01 08:00:00", at(9, 8, 0, 0, 1, 2001)},
+        {"3.7.2001 8:00:00", at(3, 8, 0)},
+        {"29.02.2000 08:00:00", at(29, 8, 0, 0, 2, 2000)},
+        {"31.12.9999", at(31, 0, 0, 0, 12, 9999)},  // the last day
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        Timestamp time = at(15, 12, 30, 45);
+        EXPECT_EQ(readActivityCsvTime(ansiOfUtf8(c.text), time), CsvTime::read);
+        EXPECT_EQ(formatTimestamp(time), formatTimestamp(c.time));
+    }
+    const struct {
+        const char* text;
+        CsvTime outcome;
+    } refused[] = {
+        {"01.01.1800 08:00:00", CsvTime::outOfRange},
+        {"31.12.1899 08:00:00", CsvTime::outOfRange},
+        {"31.4.2001 08:00:00", CsvTime::unreadable},
+        {"29.02.2001 08:00:00", CsvTime::unreadable},  // no leap year
+        {"03.07.2001 25:00:00", CsvTime::unreadable},
+        {"03.07.2001 8 Uhr", CsvTime::unreadable},
+        {"01.01.10000 10:00:00", CsvTime::unreadable},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        Timestamp time = at(15, 12, 30, 45);
+        EXPECT_EQ(readActivityCsvTime(ansiOfUtf8(c.text), time), c.outcome);
+    }
+}
+
 TEST_P(ActivityCsvTest, ACancelledImportStoresNothingNotEvenTheTasksItMade) {
+    // Stored before the import, so the cancel must leave it alone.
+    activity(1, 17, at(2, 8, 0), at(2, 9, 0));
     std::string file;
     // 50 lines, 08:00 to 08:49, all for one new task in one new project.
     for (int i = 0; i < 50; ++i)
@@ -315,14 +476,14 @@
     }));
     // The total passed to the callback is the size of the input in bytes.
     EXPECT_EQ(lastTotal, static_cast<std::int64_t>(file.size()));
-    EXPECT_TRUE(activities().empty());
+    EXPECT_EQ(activities(), (std::vector<std::string>{"17 2001-07-02 08:00:00-09:00:00"}));
     EXPECT_EQ(scalar("select count(*) from project where name = 'Kunde Z'"), "0");
     EXPECT_EQ(scalar("select count(*) from orvella where title = 'Neu'"), "0");
 
     // After the cancel the project and task are made again, which shows that the cancel rolled
     // them back too.
     EXPECT_TRUE(importCsv(file, 1, counts(50, 0, 1)));
-    EXPECT_EQ(activities().size(), 50u);
+    EXPECT_EQ(activities().size(), 51u) << "the earlier activity and the 50 imported ones";
 }
 
 }  // namespace
